Appends to the device-path text buffer are lost too easily when memory is tight, and one kind of dropped append changes the buffer. A growth asks the pool for generous spare room, and if that request is refused the append is dropped even when a block just large enough would have been granted. Separately, formatted text too long for the format engine to write first enlarges the buffer and is then dropped, although a dropped append should leave Text, Length and Capacity alone. Keep text that the pool can still hold, and drop over-long formatted text without growing.

Two cases in the growth path disagree with what AppendDropped is supposed to mean. The flag says that an append was dropped because the text could not grow, and the declared contract adds that Text, Length and Capacity stay as they were. In the first case the text could have grown and is dropped anyway. In the second case the append is rightly dropped, but the buffer has already been changed by then.

The first case starts in GrownCapacity. It computes room for the appended text twice over and, if twice the old capacity is larger, returns that instead. This is a good first request, because it keeps a run of small appends from reallocating every time. GrowText, however, makes only this one request. When ReallocateSmramPool returns null, GrowText returns false and FinishAppend sets AppendDropped.

Take a buffer with Length 1000 and Capacity 2048, so it has room for 1024 characters, and an append of 40 characters. The twice-over size is 80 + 1000 + 2 characters, which is 2164 bytes, and doubling the capacity gives 4096 bytes, so 4096 is requested. Suppose the pool refuses 4096 bytes but would grant 2100. The text with its terminator needs 1041 characters, or 2082 bytes. Today those 40 characters are lost, although a block that holds them is available.

This matters because the spare room is an optimisation, while the text is the result. AppendDropped exists so that a caller converting a whole path does not report a partial text as success, so one refused generous request can spoil an entire conversion. Vendor nodes append their data as hex, two characters per byte, so a single append can be large, and its twice-over request is correspondingly larger than the text needs.

The remedy is a second request for the least capacity that holds the present text, the new characters and the terminator. In the example, GrowText asks for 4096 bytes, is refused, asks for 2082 and gets it. Length then becomes 1040 and AppendDropped stays clear. ReallocateSmramPool leaves the old buffer untouched when the allocation fails, so a second attempt after a refusal is safe, and so is giving up after both.

I considered always asking for the exact size, which would be simpler. That would give up the logarithmic number of reallocations described in the comment on GrownCapacity, and it would change Capacity for callers in the ordinary case. I also considered shrinking the spare room step by step between the two sizes. That would sometimes leave a little spare room, but a pool that refuses everything would then be asked many times for each append. Two requests cover the need: the generous one, then the smallest useful one.

There is a cost after a fallback. The block is exactly full, so the next non-empty append has to grow again, and it tries the generous size first. While the pool stays tight, each small append may therefore copy the whole text. I accept that, because the alternative in the same situation is to lose the text, and the generous request succeeds again as soon as the pool has room.

The size calculation needs some care. I put the overflow-checked arithmetic into CapacityFor, which both requests use. GrownCapacity passes it twice Needed plus one, and CapacityFor adds Length plus one, so the total is still twice Needed plus Length plus 2 characters. The first request therefore keeps its present value. If the generous size does not fit in 64 bits, GrowText still returns false without asking the pool. If it does fit, the least size is strictly smaller, so the second request can neither overflow nor repeat the first.

The second case is about the engine's limit. FormatToBuffer refuses a window over MaximumTextLength, which is 1000000 characters with the terminator counted, and a plan run follows the same rule. FinishAppend knows the length in Needed, but it grows the text before it passes Needed + 1 to WriteSource. For an over-long text the engine then writes nothing and returns 0, the comparison with Needed fails, and the append is dropped after the growth.

For example, a format of two %s directives with texts of 600000 characters each measures 1200000 characters. On a buffer with no text yet, GrowText asks for 2400002 characters, which is 4800004 bytes. If the pool grants that, the write is refused, and the buffer is left holding an empty text in a block of almost five megabytes. Afterwards the same append leaves Text null, Length 0 and Capacity 0, with AppendDropped set.

That check belongs before the room is made, so SourceWrites answers whether a source can write a given length in one call. For a format or a plan, the length must be below MaximumTextLength. Exactly 999999 characters is still accepted, because the terminator brings the window to 1000000. I cannot apply the limit to all sources, because hex bytes and plain characters are written by loops in this file that have no such bound. A plain text of 1200000 characters is appended today if the pool allows it, and that must continue to work.

The position of the check inside FinishAppend matters too. The first pass may have left part of the text in the free room, and the assignment of 0 at Buffer->Length puts the terminator back. The new condition comes right after that assignment, so an over-long append also leaves the old text properly terminated. The comparison of Written with Needed after the last write stays as a safeguard. With the limit checked beforehand, it should probably fail only if an argument's text changes between measuring and writing.

A caller can notice two differences. An append that used to be dropped may now succeed with a Capacity that has no spare room, and an over-long formatted append no longer moves Text or raises Capacity. A pool that refuses both sizes still gives a dropped append with the buffer unchanged, although it is now asked twice. Any test that makes only a single allocation fail and expects a drop would have to be checked against that.

Tests should use a pool that refuses requests above a chosen size. With the limit between 2082 and 4096 bytes, the example above should keep all 1040 characters, and with the limit below 2082 it should set AppendDropped and leave all three other fields alone. Further cases should pin the engine's boundary at 999999 and 1000000 characters, with Text and Capacity compared before and after the refused append. One more should append over a million plain characters through AppendTextCharacters, to show that the limit does not reach that source.

@@ -14,16 +14,29 @@
          Needed < Characters - Buffer->Length;
 }
 
-// Bytes to allocate for Length + Needed characters and a terminator: room for the appended
-// text twice over, and from the second growth on at least twice the old capacity, so a long
-// run of small appends reallocates a logarithmic number of times. 0 when it would not fit in
-// 64 bits.
+// The fewest bytes that hold the present text, Characters more characters and the terminator.
+// 0 when they would not fit in 64 bits.
+UINTN CapacityFor(const TextOutputBuffer* Buffer, UINTN Characters) {
+  UINTN Total = 0;
+  UINTN Bytes = 0;
+  if (__builtin_add_overflow(Characters, Buffer->Length + 1, &Total) ||
+      __builtin_mul_overflow(Total, sizeof(CHAR16), &Bytes)) {
+    return 0;
+  }
+  return Bytes;
+}
+
+// Bytes to ask the pool for first when the text must grow by Needed characters: room for the
+// appended text twice over, and from the second growth on at least twice the old capacity, so
+// a long run of small appends reallocates a logarithmic number of times while the pool grants
+// it. Always more than CapacityFor(Buffer, Needed), or 0 when it would not fit in 64 bits.
 UINTN GrownCapacity(const TextOutputBuffer* Buffer, UINTN Needed) {
-  UINTN Characters = 0;
-  UINTN Bytes = 0;
-  if (__builtin_mul_overflow(Needed, 2, &Characters) ||
-      __builtin_add_overflow(Characters, Buffer->Length + 2, &Characters) ||
-      __builtin_mul_overflow(Characters, sizeof(CHAR16), &Bytes)) {
+  UINTN Twice = 0;
+  if (__builtin_mul_overflow(Needed, 2, &Twice)) {
+    return 0;
+  }
+  UINTN Bytes = CapacityFor(Buffer, Twice + 1);
+  if (Bytes == 0) {
     return 0;
   }
   UINTN Doubled = 0;
@@ -34,11 +47,9 @@
   return Bytes;
 }
 
-bool GrowText(TextOutputBuffer* Buffer, UINTN Needed) {
-  const UINTN Capacity = GrownCapacity(Buffer, Needed);
-  if (Capacity == 0) {
-    return false;
-  }
+// Moves the text to a new block of Capacity bytes. False when the pool refuses the block; the
+// buffer is then as it was.
+bool MoveText(TextOutputBuffer* Buffer, UINTN Capacity) {
   // The new block is zero-filled, so copying the characters without their terminator is
   // enough.
   auto* Text = static_cast<CHAR16*>(
@@ -49,6 +60,21 @@
   Buffer->Text = Text;
   Buffer->Capacity = Capacity;
   return true;
+}
+
+// Makes room for Needed more characters. The spare room of GrownCapacity only saves later
+// reallocations, so when the pool refuses that much, the least that holds the text is asked
+// for before the append is given up. False, with the buffer as it was, when that is refused
+// too.
+bool GrowText(TextOutputBuffer* Buffer, UINTN Needed) {
+  const UINTN Roomy = GrownCapacity(Buffer, Needed);
+  if (Roomy == 0) {
+    return false;
+  }
+  if (MoveText(Buffer, Roomy)) {
+    return true;
+  }
+  return MoveText(Buffer, CapacityFor(Buffer, Needed));
 }
 
 // Where an append's text comes from: a format the engine reads, a plan, bytes as hex, or
@@ -113,6 +139,19 @@
   }
 }
 
+// Whether WriteSource can write a text of Length characters in one call. The engine refuses a
+// window over MaximumTextLength, terminator included, for a format and for a plan alike; hex
+// bytes and characters are written by this file's own loops, whatever their length.
+bool SourceWrites(const AppendSource* Source, UINTN Length) {
+  switch (Source->Kind) {
+    case AppendSourceKind::HexBytes:
+    case AppendSourceKind::Characters:
+      return true;
+    default:
+      return Length < MaximumTextLength;
+  }
+}
+
 // Characters of free room after the text, terminator included, as a window the engine
 // accepts (it refuses one over MaximumTextLength, which a long text's room soon is); 0 when
 // there is none.
@@ -130,8 +169,9 @@
 constexpr UINTN StagedCharacters = 128;
 
 // The rest of an append whose text did not surely fit its window (Window characters, 0 when
-// there was none, holding Written characters of the text): measure, grow as needed (a failed
-// growth keeps the text) and write again.
+// there was none, holding Written characters of the text): measure, grow as needed and write
+// again. A text that the engine cannot write is dropped before any growth, and a failed growth
+// keeps the text, so in both cases Text, Length and Capacity stay as they were.
 CHAR16* FinishAppend(TextOutputBuffer* Buffer, const AppendSource* Source, UINTN Window,
                      UINTN Written) {
   CHAR16 Staged[StagedCharacters];
@@ -145,7 +185,9 @@
   if (Window != 0) {
     Buffer->Text[Buffer->Length] = 0;  // the part that was written is not the text's
   }
-  if (!TextFits(Buffer, Needed) && !GrowText(Buffer, Needed)) {
+  // Asked before the growth, which would be for nothing if the text cannot be written.
+  const bool Writable = SourceWrites(Source, Needed);
+  if (!Writable || (!TextFits(Buffer, Needed) && !GrowText(Buffer, Needed))) {
     Buffer->AppendDropped = true;
     return Buffer->Text;
   }
@@ -157,10 +199,11 @@
     Buffer->Length += Needed;
     return Buffer->Text;
   }
-  // The window is the appended text and its terminator, not the whole free room, for the
-  // reason FreeWindow gives.
+  // The window is the appended text and its terminator, not the whole free room, so it is one
+  // that SourceWrites has found small enough.
   Written = WriteSource(Source, End, Needed + 1, 0);
   if (Written != Needed) {
+    // Not the length that was measured: an argument's text has changed since.
     *End = 0;
     Buffer->AppendDropped = true;
     return Buffer->Text;
